The tests for the boot image backup exercise the migration copy only in runs that must fail, so a copy that always reported an error would go unnoticed. They also compare just the contents of the copied files, although the copies are supposed to be root's and not writable by others even when the upgrade folder's files belong to a user. Please cover the successful migration copy, including one that succeeds once the images fit, and check the owner and mode of the copied files. These files end up on the system partition, so both properties matter.

The interface of the upgrade tool promises two things about the backup that the tests do not pin down. UPDTBackupImageForMigration returns 0 when it has copied the system's patch files, and UPDTCopyFilesToDir leaves root's files in the target that others can't write to. The migration tests call the first function only in situations where it has to refuse. The direct test of UPDTCopyFilesToDir compares the text of the copied zImage and VERSION and looks at nothing else about the copies.

The second gap comes from the input as much as from the checks. In the direct test both source files are created with the defaults of WriteFile, which are mode 0644 and owner 0. Even a check of the owner would say little there, because a copy that carried over the owner and mode of its source would look exactly like a correct one. The input has to be hostile before the check means anything, so VERSION becomes a file of uid 1000 with mode 0666, while zImage stays root's.

With VERSION as it is today, the target holds "v" and the test passes whether or not the copy normalises anything. With the new source, a copy that kept 0666 and uid 1000 would still hold "v" and satisfy the content comparison, but the new check rejects it twice over, by the owner and by the write bit for others. A copy with owner 0 and mode 0644 passes.

I put that check into a small helper next to Inode, because two tests need it. It uses lstat, so a link at the target name doesn't count as a regular file. It returns an AssertionResult, so that a failure names the path, the mode and the owner instead of only saying false. I test S_IWOTH and not an exact mode, since the promise is only that others can't write; demanding 0644 would fix a detail that the interface doesn't state.

For the successful migration I add a test of its own. It replaces mount and umount with stand-ins, as the neighbouring migration tests do, and gives /tmpRoot a file system of 1 MiB, which is ample for four files of a few bytes each. All four sources, zImage, rd.bin, novator and VERSION, belong to uid 1000 with mode 0666, and each holds a text containing its own name. Two files swapped during the copy would therefore show, which equal contents would hide. The sources are read again afterwards, because this step is a copy and the upgrade still needs the images.

The test of the space check gets a third attempt. Its second attempt ends in a refusal on a small file system, but a refusal alone doesn't prove that the size was the reason. Writing "kernel" to zImage and "ramdisk" to rd.bin and calling again on the same partition changes nothing but the sizes. The result must now be 0 and both files must have arrived. Today the test stops after the second umount call; afterwards the count of those calls is 3, which follows the existing comment that the partition is unmounted after every attempt.

The order matters in two places. The existing check for a count of 2 has to stay before the third attempt, otherwise the count would be wrong. In the new test I assert that exactly one umount call exists before I index the list, so that a missing call fails the test cleanly instead of reading past the end of the vector.

I considered adding the successful case to the test that plants a FIFO or a link at rd.bin. That test is about names that must be refused, and a failure in its last step would be harder to attribute, since earlier rounds probably leave files in the target folder. A separate test starts with an empty partition. No production code has to change, because the new checks expect only what the interface already states.

@@ -60,6 +60,22 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Passes when the name itself is a regular file of root's that others can't write to, which is
+// what a backed up image has to be whoever owned its source.
+::testing::AssertionResult RootsFile(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return ::testing::AssertionFailure() << path << " can't be looked up";
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & S_IWOTH) != 0) {
+        char szMode[16];
+        snprintf(szMode, sizeof(szMode), "%o", static_cast<unsigned>(st.st_mode));
+        return ::testing::AssertionFailure() << path << " has mode " << szMode << " and owner " << st.st_uid;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,7 +214,8 @@
     ASSERT_EQ(chdir("/volume1/upd@te"), 0);
     const char rgszFiles[2][64] = {"zImage", "VERSION"};
     WriteFile("zImage", "kernel");
-    WriteFile("VERSION", "v");
+    // A user's file, writable by everybody: neither may carry over to the copy.
+    WriteFile("VERSION", "v", 0666, 1000, 1000);
     // A file from an earlier backup: recreating the folder must empty it, or old images would
     // stand beside the new ones.
     WriteFile("/tmpRoot/.orva/patch/stale", "old");
@@ -207,6 +224,8 @@
     EXPECT_EQ(UPDTCopyFilesToDir(2, rgszFiles, "/tmpRoot/.orva/patch"), 0);
     EXPECT_EQ(ReadFile("/tmpRoot/.orva/patch/zImage"), "kernel");
     EXPECT_EQ(ReadFile("/tmpRoot/.orva/patch/VERSION"), "v");
+    EXPECT_TRUE(RootsFile("/tmpRoot/.orva/patch/zImage"));
+    EXPECT_TRUE(RootsFile("/tmpRoot/.orva/patch/VERSION"));
 
     // zImage can still be copied and VERSION can't. The result is the exit status 1 that the log
     // shows too, not -1, so callers have to test for non-zero.
@@ -269,6 +288,14 @@
     EXPECT_EQ(FakeProgramCalls("/bin/umount").size(), 2u);
     // Index 1 is the call of the second attempt.
     EXPECT_EQ(FakeProgramCalls("/bin/umount")[1].argv, (std::vector<std::string>{"/bin/umount", "-f", "/tmpRoot"}));
+
+    // Smaller images fit into the same partition, so the refusal above was due to the sizes.
+    WriteFile("zImage", "kernel");
+    WriteFile("rd.bin", "ramdisk");
+    EXPECT_EQ(UPDTBackupImageForMigration(), 0);
+    EXPECT_EQ(ReadFile("/tmpRoot/.orva/patch/zImage"), "kernel");
+    EXPECT_EQ(ReadFile("/tmpRoot/.orva/patch/rd.bin"), "ramdisk");
+    EXPECT_EQ(FakeProgramCalls("/bin/umount").size(), 3u);
 }
 
 // The upgrade folder may be a user's: a FIFO at a patch file's name would
@@ -309,6 +336,31 @@
         EXPECT_FALSE(FileExists("/tmpRoot/.orva/patch/rd.bin"));
         EXPECT_TRUE(planted.Untouched());
     }
+}
+
+// The copy that succeeds: all four files arrive with their own contents and as root's, although
+// the sources are a user's and writable by everybody, and the sources stay where they are.
+TEST(RunStaging, MigrationCopyLeavesRootsFilesOnThePartition)
+{
+    InstallFakeProgram("/bin/mount");
+    InstallFakeProgram("/bin/umount");
+    MkdirP("/volume1/upd@te");
+    ASSERT_EQ(chdir("/volume1/upd@te"), 0);
+    MountTmpfs("/tmpRoot", 0, "size=1m");
+    const char *const rgszFiles[] = {"zImage", "rd.bin", "novator", "VERSION"};
+    for (const char *szFile : rgszFiles) {
+        WriteFile(szFile, std::string("new ") + szFile, 0666, 1000, 1000);
+    }
+    EXPECT_EQ(UPDTBackupImageForMigration(), 0);
+    for (const char *szFile : rgszFiles) {
+        const std::string copy = std::string("/tmpRoot/.orva/patch/") + szFile;
+        EXPECT_EQ(ReadFile(copy), std::string("new ") + szFile);
+        EXPECT_TRUE(RootsFile(copy));
+        EXPECT_EQ(ReadFile(szFile), std::string("new ") + szFile);
+    }
+    const std::vector<FakeCall> calls = FakeProgramCalls("/bin/umount");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/bin/umount", "-f", "/tmpRoot"}));
 }
 
 // Whoever may write the volume's top level may have put a link or a folder
